The lookup tests pin less than they appear to. The TryGetComponent miss starts from a pointer that is already null, so it cannot show that an old result is cleared. The parent lookup is tried only on an object that carries the component itself, and the random lookup only where a single outcome is possible. Please cover misses after a hit, a find on an ancestor, inactive branches with an active object inside, and trees with several matches, including their order and the reach of the random choice. A regression in these helpers should fail a test.

The lookup helpers answer with a bool and hand the result back through an out parameter. Their contract therefore has two halves: what the bool says, and what the out parameter holds afterwards. A caller who ignores the bool, or who reuses a pointer from an earlier call, depends on the second half. The present checks cover that half unevenly.

The clearest case is the first check. out is declared as nullptr, TryGetComponent runs on root, which has no Marker, and the test then expects out to be nullptr. Suppose the helper returned false but forgot to write to out. Under the present lines out starts as nullptr and stays nullptr, so the check passes anyway. If a successful call on b comes first, out holds mb when the miss on root happens, and the same faulty helper would leave mb behind and fail the check.

The parent lookup has a similar hole. It is called on b, and b carries mb itself, so a helper that never climbed to a parent would still satisfy the check. I add an object named Leaf under b without a Marker and ask from there, which makes mb reachable only through the parent link. A lookup from a, where neither a nor root has a Marker, then gives the miss, and it starts with mb in out, so clearing is proved there as well.

For the lookup in children I want a miss too, but its position matters. The random lookup on empty is expected to reset a non-null pointer, so putting a miss just before it would weaken that check. I place the new miss after the random lookup on root, where out has just been confirmed to be mb. In the same way, the added search on the inactive object hidden leaves mh in out, which is still non-null when the random miss on empty follows.

The other gap concerns inactive objects. The helpers differ by design: the single lookup in children and HasComponentInChild pass true for including inactive objects, while the list and random lookups skip any child that is switched off, along with its subtree. Asking hidden directly for one component and for the yes or no answer records the first half of that difference inside the existing test.

The second half needs a different tree. In the existing one, the inactive object holds the Marker itself, so it cannot separate skipping one object from skipping a whole branch. I build root, then an object named Off, then a marked object named Deep that stays active while Off is switched off. An implementation that tested each object's own flag but still walked below an inactive one would wrongly report Deep, and this tree catches it.

With Off inactive, the list call on root must return true with an empty list, and the random call must return false with nullptr. Both start from old contents, the list holding deep and the pointer equal to deep, so clearing is checked along with skipping. The single lookup on the same tree must still return deep. After Off is switched back on, the list becomes exactly deep and the random lookup returns deep, which shows that the empty answers came from the inactive parent and not from a badly built tree.

Several matches get their own test. The present random check says in its comment that only one outcome is possible, so an index that was always 0 would pass unnoticed. The new tree has five Markers: two on root, one on A, one on B below A, and one on C beside A. The expected list is own, second, child, grandchild, sibling. That order distinguishes depth first from breadth first, because a breadth-first walk would place sibling before grandchild.

For the random choice I draw 500 times and compare the set of pointers seen with the set of expected ones. An index that never reached the last element would leave sibling out, and one stuck at the first would leave only own. With five equally likely candidates, the chance that a sound implementation misses one in 500 draws is negligible, and the engine's random source is seeded, so a run should probably repeat exactly. I do not assert any particular sequence of draws, since that would tie the test to the generator and the distribution instead of to the helper.

Each draw sets out to nullptr first and uses ASSERT_TRUE for the bool, so a failing helper stops the test at once instead of reporting the same fault hundreds of times. The set comparison also rejects a pointer from outside the tree, because an extra element makes the sets unequal just as a missing one does.

Creating an object and adding a Marker to it is repeated often enough in the new trees to justify a small fixture method, AddMarked, with an optional parent. It returns the Marker, and the object remains reachable through Object(). I leave the existing setup with separate objects a, b and hidden as it is, because that test needs the object references and rewriting it would bring no gain. The set and vector types now appear directly in this file's own checks, so their standard headers are included here.

I considered folding all of this into the existing lookup test, but more Markers in that tree would change what its list and random checks expect. Separate tests keep those expectations intact, and a failure then names the rule that broke. The opening comment also gains a sentence on how the lookups treat inactive objects, since that difference is easy to mistake for an oversight. No production code has to change, because the new checks describe what the helpers already do.

@@ -3,9 +3,12 @@
  * rate text, and component lookups through the object tree. Delays depend on their owner, so
  * stopping the routine or deactivating the object cancels them. Lookups return whether they
  * succeeded and hand the result back through an out parameter, which the tests reuse to see that
- * old results are overwritten.
+ * old results are overwritten. The single lookups below an object search inactive objects too, while
+ * the list and random ones skip an inactive child together with everything under it.
  */
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,13 @@
 struct Owner : Component {};
 struct Marker : Component {};
 
-class BehaviourUtilitiesTest : public testing_support::HeadlessTest {};
+class BehaviourUtilitiesTest : public testing_support::HeadlessTest {
+protected:
+    // A new object carrying one Marker; the object is reached through the result's Object().
+    Marker* AddMarked(const char* name, SceneObject* parent = nullptr) {
+        return Eng().CreateObject(name, parent).AddComponent<Marker>();
+    }
+};
 
 TEST_F(BehaviourUtilitiesTest, DelayRunsOnceInRealTimeAndCanBeStopped) {
     auto* owner = Eng().CreateObject("O").AddComponent<Owner>();
@@ -85,10 +94,18 @@
     hidden.SetActive(false);
 
     Marker* out = nullptr;
+    // The hit comes first, so that the miss has an old result to clear.
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponent(b, out));
+    EXPECT_EQ(out, mb);
     EXPECT_FALSE(SceneObjectExtensions::TryGetComponent(root, out));
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInParent(b, out));
     EXPECT_EQ(out, mb);
+    EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInParent(a, out));
+    EXPECT_EQ(out, nullptr) << "neither A nor Root has one, and B below does not count";
+    SceneObject& leaf = Eng().CreateObject("Leaf", &b);
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInParent(leaf, out));
+    EXPECT_EQ(out, mb) << "found on an ancestor";
     EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInChildren(root, out));
     EXPECT_EQ(out, mb) << "depth first: A's subtree comes before Hidden";
 
@@ -99,6 +116,8 @@
     // starting object is searched even though it is inactive itself.
     EXPECT_TRUE(SceneObjectExtensions::TryGetComponentsInChildren(hidden, all));
     EXPECT_EQ(all, std::vector<Marker*>{mh}) << "the object's own component counts";
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInChildren(hidden, out));
+    EXPECT_EQ(out, mh);
 
     SceneObject& empty = Eng().CreateObject("Empty");
     // Finding nothing still returns true here and empties the list, so callers must look at the
@@ -110,11 +129,63 @@
     // Only one active Marker lies under root, so the random choice has a single possible outcome.
     EXPECT_TRUE(SceneObjectExtensions::TryGetRandomComponentInChildren(root, out));
     EXPECT_EQ(out, mb);
+    EXPECT_FALSE(SceneObjectExtensions::TryGetComponentInChildren(empty, out));
+    EXPECT_EQ(out, nullptr);
 
     EXPECT_TRUE(SceneObjectExtensions::HasComponent<Marker>(b));
     EXPECT_FALSE(SceneObjectExtensions::HasComponent<Marker>(a));
     EXPECT_TRUE(SceneObjectExtensions::HasComponentInChild<Marker>(a));
     EXPECT_FALSE(SceneObjectExtensions::HasComponentInChild<Marker>(empty));
+    EXPECT_TRUE(SceneObjectExtensions::HasComponentInChild<Marker>(hidden));
+}
+
+TEST_F(BehaviourUtilitiesTest, ListAndRandomLookupsSkipInactiveBranches) {
+    SceneObject& root = Eng().CreateObject("Root");
+    SceneObject& off = Eng().CreateObject("Off", &root);
+    // The marked object stays active itself; only its parent is switched off.
+    Marker* deep = AddMarked("Deep", &off);
+    off.SetActive(false);
+
+    std::vector<Marker*> all{deep};
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentsInChildren(root, all));
+    EXPECT_TRUE(all.empty()) << "the whole branch is skipped, not just its top";
+    Marker* out = deep;
+    EXPECT_FALSE(SceneObjectExtensions::TryGetRandomComponentInChildren(root, out));
+    EXPECT_EQ(out, nullptr);
+    // The single lookup and the yes or no check do search the inactive branch.
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentInChildren(root, out));
+    EXPECT_EQ(out, deep);
+    EXPECT_TRUE(SceneObjectExtensions::HasComponentInChild<Marker>(root));
+
+    off.SetActive(true);
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentsInChildren(root, all));
+    EXPECT_EQ(all, std::vector<Marker*>{deep});
+    out = nullptr;
+    EXPECT_TRUE(SceneObjectExtensions::TryGetRandomComponentInChildren(root, out));
+    EXPECT_EQ(out, deep);
+}
+
+TEST_F(BehaviourUtilitiesTest, SeveralMatchesAreListedInOrderAndCanAllBeDrawn) {
+    Marker* own = AddMarked("Root");
+    SceneObject& root = own->Object();
+    Marker* second = root.AddComponent<Marker>();
+    Marker* child = AddMarked("A", &root);
+    Marker* grandchild = AddMarked("B", &child->Object());
+    Marker* sibling = AddMarked("C", &root);
+
+    const std::vector<Marker*> expected{own, second, child, grandchild, sibling};
+    std::vector<Marker*> all;
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponentsInChildren(root, all));
+    EXPECT_EQ(all, expected) << "own components first, then each child's subtree in turn";
+
+    // Far more draws than candidates, so one that never turns up is out of the choice's reach.
+    std::set<Marker*> seen;
+    for (int i = 0; i < 500; ++i) {
+        Marker* out = nullptr;
+        ASSERT_TRUE(SceneObjectExtensions::TryGetRandomComponentInChildren(root, out));
+        seen.insert(out);
+    }
+    EXPECT_EQ(seen, std::set<Marker*>(expected.begin(), expected.end()));
 }
 
 }  // namespace
